The packed-BCD benchmark reports what the stored decimal format costs for adding, multiplying and dividing, but it has no figures for the other things a sale does with the same fields. Subtracting, comparing two amounts, and converting between a binary integer and a packed field are not measured, so the price of the format is understated where those operations matter. Please report them as well, in the same table and as a ratio to binary integers measured in the same run. The existing rows, their names and the exit code should stay as they are.

The table of cases has six rows: two additions, two multiplications and two divisions. Each row pairs a packed benchmark with a native one, and the ratio of the two is the product of this program. The opening comment promises "the operations a sale runs on every item", and that promise is wider than the table. A discount or a refund is a subtraction, a limit check is a comparison, and a price held as `int32_t` has to become a packed field before it can be stored.

The cause is simply that no such benchmarks exist. Nothing in the library stands in the way: `store/bcd.h` declares the codes `SFFF` and `SFLF` for `BcdCal`, the codes `LF` and `FL` for `BcdChg`, and `BcdComp` for comparing signed packed fields. These can be called with the operands the program already defines, so I need no new test data and no change outside this program.

I considered a command-line switch that turns the extra rows on. It would have to be taken out of the arguments before the benchmark library rejects it as unrecognized, and the library probably already covers the need with its own filter option. The rows also belong to the question the program answers on a normal run, so I prefer to have them always present.

For subtraction I mirror the two additions. `BM_SubtractFFF` takes one packed field from another, and `BM_SubtractFLF` takes a binary price from a packed total. The letters in the name follow the existing order of first operand, second operand and result, so `FLF` means packed minus binary, giving packed. The order matters here in a way it does not for addition, because swapping the operands would change the sign of the result.

The values are easy to check by hand. With `kTotal` as 123456789 and `kAmount` as 12345678, the `SFFF` call works out 111111111. With the price 125050, the `SFLF` call works out 123331739. Today neither calculation is timed, and the table goes straight from "add, binary + packed" to the multiplications. Afterwards each calculation has its own row, with `NativeSubtract` as the baseline.

Comparison needs two cases, because its cost can depend on the data. `BM_CompareFF` compares 12345678 with 123456789, whose packed fields already differ in the fourth byte, and the answer is -1. `BM_CompareFFEqual` compares `kTotal` with itself, where the answer is 0 and no differing byte allows an early stop. Whether `BcdComp` stops early at all is something the two ratios can hint at, and I do not assume it in the code.

The native comparison is written as `(a > b) - (a < b)`, so it produces the same three answers as `BcdComp`: 1, -1 or 0. A bare `a < b` would be a smaller task than the packed call performs and would make the ratio look worse than it is. The expression contains no explicit branch, so I let the one baseline serve the equal pair too, although its operands are unequal. The comment above it says so.

Conversion is the awkward one, because a program that stored binary integers would not convert at all. Leaving it without a baseline does not fit the table, since each row needs one to form a ratio. The nearest native step is widening an `int32_t` to an `int64_t`, so `BM_NativeConvert` does that, and both directions are measured against it. The opening comment has to state this exception, because "the same operation on binary integers" would otherwise no longer be true of all the rows.

Both conversions use 123456789. The `LF` call turns the integer into the same eight bytes as `kTotal`, and the `FL` call turns `kTotal` back into the integer. The value is below 2147483647, the largest `int32_t`, so the second call has no reason to answer that the number is out of range. A total one digit longer could fail there, and the row would then time an error path instead of a conversion.

In both `BcdChg` calls I pass length 0 for the binary side, which is how binary operands are passed to `BcdCal` as well. The `L` format is fixed as `int32_t`, so the length should carry no information. I still have to check that `BcdChg` treats a binary destination this way, by confirming once that both calls answer 0 and that the converted values are the expected ones.

The timed loops follow the existing pattern. Calls that write a result pass their return value to `DoNotOptimize` and then use `ClobberMemory`, so that the written bytes count. `BcdComp` writes no result field and only returns a number, so `DoNotOptimize` on that number is enough. In the native loops the operands also go through `DoNotOptimize` on each pass, because otherwise the compiler could fold the whole expression to a constant.

The comment after the table says that each native function serves two cases, so that its median is taken over six runs. I want that statement to remain true, and this is a further reason for adding the operations in pairs. Subtraction, comparison and conversion each bring two packed cases and one native function, so the new baselines are pooled exactly like the present ones.

The new rows get limit 0 like the others, since `RatioReporter` shows such a ratio without judging it. That keeps the exit code independent of how they turn out. The existing rows keep their names, texts and relative order, with the subtractions placed after the additions and the remaining four rows at the end. The visible differences are six more rows, more benchmark output and a longer run.

There is no timing that a test could sensibly pin down on a shared machine. What is worth checking is that the program builds, that each of the twelve goal lines prints a ratio and not "not measured", and that a filter on one of the new names selects it. The result values belong in the tests of the arithmetic itself: 111111111 and 123331739 for the subtractions, -1 and 0 for the comparisons, and 123456789 in both directions for the conversions.

@@ -1,6 +1,8 @@
-// Packed-BCD arithmetic: the operations a sale runs on every item, each
-// against the same operation on binary integers in the same run (no goal:
-// the ratio says what the stored decimal format costs).
+// Packed-BCD arithmetic, comparisons and conversions: the operations a sale
+// runs on every item, each against the same operation on binary integers in
+// the same run (a conversion, which binary integers do not need, against a
+// plain change of width). No goal: the ratio says what the stored decimal
+// format costs.
 #include "store/bcd.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +44,25 @@
   }
 }
 
+// 123456789 - 12345678 = 111111111.
+void BM_SubtractFFF(benchmark::State& state) {
+  uint8_t rest[8];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BcdCal(SFFF, kTotal, 8, kAmount, 8, rest, 8));
+    benchmark::ClobberMemory();
+  }
+}
+
+// The binary operand comes second here: 123456789 - 125050 = 123331739.
+void BM_SubtractFLF(benchmark::State& state) {
+  const int32_t price = 125050;
+  uint8_t rest[8];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BcdCal(SFLF, kTotal, 8, &price, 0, rest, 8));
+    benchmark::ClobberMemory();
+  }
+}
+
 // 1999 x 12.5 = 24987.5; the real keeps the half that the integer baseline cuts off.
 void BM_MultiplyLRR(benchmark::State& state) {
   const int32_t price = 1999;
@@ -79,7 +100,37 @@
   }
 }
 
-// The binary baselines: the same values, the same operation.
+// 12345678 against 123456789 gives -1; the fields differ from the fourth byte on.
+void BM_CompareFF(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(BcdComp(kAmount, 8, kTotal, 8));
+}
+
+// Equal fields give 0, and no differing byte allows an early stop.
+void BM_CompareFFEqual(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(BcdComp(kTotal, 8, kTotal, 8));
+}
+
+// The packed result is the value of kTotal.
+void BM_ConvertLF(benchmark::State& state) {
+  const int32_t amount = 123456789;
+  uint8_t packed[8];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BcdChg(LF, &amount, 0, packed, 8));
+    benchmark::ClobberMemory();
+  }
+}
+
+// The way back: 123456789 still fits in an int32_t.
+void BM_ConvertFL(benchmark::State& state) {
+  int32_t amount;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BcdChg(FL, kTotal, 8, &amount, 0));
+    benchmark::ClobberMemory();
+  }
+}
+
+// The binary baselines: the same values, the same operation, except where a baseline says
+// otherwise.
 void BM_NativeAdd(benchmark::State& state) {
   // Not const: DoNotOptimize lets the compiler assume that a and b may have changed, so the sum is
   // worked out on each pass instead of being folded to a constant.
@@ -89,6 +140,16 @@
     benchmark::DoNotOptimize(b);
     int64_t sum = a + b;
     benchmark::DoNotOptimize(sum);
+  }
+}
+
+void BM_NativeSubtract(benchmark::State& state) {
+  int64_t a = 123456789, b = 12345678;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    int64_t rest = a - b;
+    benchmark::DoNotOptimize(rest);
   }
 }
 
@@ -111,6 +172,28 @@
     // for 142857.142.
     int64_t quotient = amount * 1000 / parts;
     benchmark::DoNotOptimize(quotient);
+  }
+}
+
+// Gives 1, -1 or 0 as BcdComp does. The expression has no branch, so the unequal pair also serves
+// as the baseline of the equal one.
+void BM_NativeCompare(benchmark::State& state) {
+  int64_t a = 12345678, b = 123456789;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    int order = (a > b) - (a < b);
+    benchmark::DoNotOptimize(order);
+  }
+}
+
+// Binary integers need no conversion; the nearest step is widening an int32_t to an int64_t.
+void BM_NativeConvert(benchmark::State& state) {
+  int32_t amount = 123456789;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(amount);
+    int64_t wide = amount;
+    benchmark::DoNotOptimize(wide);
   }
 }
 
@@ -127,10 +210,16 @@
   } cases[] = {
       {"add, packed + packed", "AddFFF", BM_AddFFF, "NativeAdd", BM_NativeAdd},
       {"add, binary + packed", "AddLFF", BM_AddLFF, "NativeAdd", BM_NativeAdd},
+      {"subtract, packed - packed", "SubtractFFF", BM_SubtractFFF, "NativeSubtract", BM_NativeSubtract},
+      {"subtract, packed - binary", "SubtractFLF", BM_SubtractFLF, "NativeSubtract", BM_NativeSubtract},
       {"multiply, price x real quantity", "MultiplyLRR", BM_MultiplyLRR, "NativeMultiply", BM_NativeMultiply},
       {"multiply, real x real", "MultiplyRRR", BM_MultiplyRRR, "NativeMultiply", BM_NativeMultiply},
       {"divide, binary / binary to real", "DivideLLR", BM_DivideLLR, "NativeDivide", BM_NativeDivide},
       {"divide, packed / real", "DivideFRR", BM_DivideFRR, "NativeDivide", BM_NativeDivide},
+      {"compare, unequal packed fields", "CompareFF", BM_CompareFF, "NativeCompare", BM_NativeCompare},
+      {"compare, equal packed fields", "CompareFFEqual", BM_CompareFFEqual, "NativeCompare", BM_NativeCompare},
+      {"convert, binary to packed", "ConvertLF", BM_ConvertLF, "NativeConvert", BM_NativeConvert},
+      {"convert, packed to binary", "ConvertFL", BM_ConvertFL, "NativeConvert", BM_NativeConvert},
   };
   // Rounds interleave each case with its baseline, and the reporter pools times by name. Each
   // native function serves two cases, so its median is taken over six runs, a packed case's over
